The stored-coins test in the match scene releases its resources by hand. `stored_int` nests its whole query so that one finalize and one close at the bottom serve every outcome, and comments have to explain why that order is safe. The settings store on the temporary folder is uninstalled by the last statement of the test body, so a test that returns early leaves it installed while its folder is deleted. Release of the SQLite handles and of the installed store should follow from scope, on early exits too. The values read and the checks made must stay the same.

`stored_int` opens the database, prepares a query, binds the key, steps and reads one column. It does this with raw `sqlite3*` and `sqlite3_stmt*` pointers, and it releases them with `sqlite3_finalize` and `sqlite3_close` near the end. Because those two calls have to run on every path, the function cannot leave early. The success path therefore sits inside two nested conditions, and the result travels in a mutable `value` that starts at -1.

Nothing is wrong with the result today. The cost is in reading and changing the function. Two of its longer comments exist only to defend the manual clean-up: one says that finalizing a null statement is harmless and must precede the close, the other that the close is needed even after a failed open. Anyone who adds a return in the middle leaks a handle, and the compiler does not object.

The test that uses the function has the same habit on a larger scale. It opens a `SettingsStore` on the temporary folder, writes two starting values through a local pointer, and moves that pointer into `install_settings`. The matching `install_settings(nullptr)` is the last statement of the body, with a comment saying that it has to come before the folder's destructor. That ordering holds only if execution reaches the last line. A fatal GoogleTest assertion returns from the test body at once, and a test that loads a scene and plays a match probably has several of them. On such a return the folder is deleted while the store still has its database open there.

C++ already has the right tool for both cases, which is an owner whose destructor does the release. For the SQLite handles I use `std::unique_ptr` with two small deleter types, `CloseDatabase` and `FinalizeStatement`, and name the resulting pointers `Database` and `Statement`. This needs `<memory>`, which I include directly instead of relying on the settings header to bring it in. A hand-written wrapper class for each handle would work as well, but it would repeat move and copy rules that `std::unique_ptr` already gets right.

The order of release then follows from the order of declaration. `db` is declared before `st`, so the statement is destroyed first and the connection second, which is the order SQLite requires. The comment about that order shrinks to two lines beside the aliases. With ownership settled, each failure can return -1 where it is detected, and the function reads from top to bottom without nesting.

One detail needs care. `sqlite3_open_v2` usually hands out a connection object even when it fails, and that object must still be closed. So I store the result code first, give the raw pointer to `db`, and only then test the code. Testing before taking ownership would bring back the leak that the old comment warns about. The statement gets the same sequence. When a call leaves its pointer null, `std::unique_ptr` does not call the deleter at all, so that case is harmless.

Take a path with no file behind it. At present the read-only open fails, the nested block is skipped, the connection is closed and `value` is returned as -1. In the new form the open fails in the same way, `db` takes whatever connection object was handed out, the function returns -1, and the destructor closes the connection. Now take a file whose `total_coins` row is an int of 416. Both forms step to `SQLITE_ROW` and return 416. In the new form the column is read while the return value is being formed, before `st` and `db` are destroyed, so the statement is still valid at that point. A missing row makes the step return something other than `SQLITE_ROW`, and both forms give -1.

For the store I add a small class, `ScopedStore`, that installs a store on a folder in its constructor and goes back to the built-in one in its destructor. `std::unique_ptr` does not fit here, because ownership passes to `install_settings` and what has to be undone is the installation, not an allocation. Copying is deleted, since a copy would uninstall the store when the first of the two objects went out of scope.

Once the store is installed, the starting values can go through `engine::settings()`. That removes the extra block and the remark about writing before the move empties the pointer. The values are the same, 2 for `LEVELS_UNLOCKED` and 300 for `TOTAL_COINS`, and they are still written before any scene is loaded. The setters put each value on disk before they return, so writing after installation instead of before it makes no difference to the file.

The position of the declaration matters. `ScopedStore` comes directly after `folder`, so it is destroyed before the folder, and before the log capture and whatever the test declares later, so it outlives them. One thing shifts as a result: on the normal path the store now stays installed until the later locals are gone, whereas at present it is uninstalled just before they are destroyed. I consider that the safer order, because references obtained from `settings()` must not be used after another store is installed, and objects being torn down then still find the store they ran with. The checks have all finished by then, so a late write could not affect them.

Another way would be to make the temporary folder own the store as well, or to uninstall the store in the fixture's tear-down. The first mixes two jobs in one class. The second runs only after the test's locals are destroyed, so the folder would already be gone, which is exactly the ordering problem I want to avoid.

I see no need for a new test case, as this is test support code and its results do not change. The existing checks on the stored coins and unlocked levels still exercise the open, prepare, bind and step path, with the store installed while a second connection reads the file. What deserves attention in review is the declaration order, both in `stored_int` and at the start of the test, because the correctness of the clean-up now rests on it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 namespace keys = session::stored_keys;
 using session::GameManager;
+
+// Owners for SQLite's handles. Declare the statement after its database, so that it is finalized
+// first: SQLite refuses to close a connection that still has open statements.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Owns a fresh folder for one test and deletes it with its contents when it goes out of scope.
 // Declare it before whatever uses the folder, so that it is destroyed last.
@@ -46,29 +58,40 @@
   std::string path_;
 };
 
+// Keeps a settings store on `folder` installed while it is in scope, then goes back to the
+// built-in one. Declare it after the folder's owner, so that the file is closed before it is
+// deleted.
+class ScopedStore {
+public:
+  explicit ScopedStore(const std::string& folder) {
+    engine::install_settings(engine::SettingsStore::open(folder));
+  }
+  ~ScopedStore() { engine::install_settings(nullptr); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+};
+
 // One integer row of the file, as any SQLite client reads it; -1 when there is none.
 int stored_int(const std::string& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  int value = -1;
-  // Opening read-only means a missing file is an error instead of being created, so the result
-  // stays -1. A failed open or prepare and a missing row give the same -1.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1, &st, nullptr) == SQLITE_OK) {
-      // The key is bound as a parameter, so it needs no quoting in the SQL text. SQLITE_TRANSIENT
-      // makes SQLite take its own copy.
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-    }
-    // Runs on the failure path too, since finalizing a null statement does nothing. It must come
-    // before the close, because SQLite refuses to close a connection that still has open
-    // statements.
-    sqlite3_finalize(st);
-  }
-  // Needed even when the open failed, as SQLite usually hands out a connection object in that case
-  // as well.
-  sqlite3_close(db);
-  return value;
+  // Opening read-only means a missing file is an error instead of being created. A failed open or
+  // prepare and a missing row give the same -1.
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at, as SQLite usually hands out a connection object even
+  // when the open failed.
+  const Database db(raw_db);
+  if (opened != SQLITE_OK) return -1;
+
+  sqlite3_stmt* raw_st = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+    db.get(), "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1, &raw_st, nullptr);
+  const Statement st(raw_st);
+  if (prepared != SQLITE_OK) return -1;
+
+  // The key is bound as a parameter, so it needs no quoting in the SQL text. SQLITE_TRANSIENT
+  // makes SQLite take its own copy.
+  sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
 class MatchContent : public ::testing::Test {
@@ -86,15 +109,12 @@
 
 TEST_F(MatchContent, AWonMatchLeavesTheFormulasCoinsAndProgressInTheFile) {
   TempFolder folder;
-  {
-    // The starting values are written before the store is handed over, because the move leaves
-    // this pointer empty. Level 2 with 2 levels unlocked counts as the newest, so its win is
-    // doubled.
-    auto store = engine::SettingsStore::open(folder.path());
-    store->set_int(keys::LEVELS_UNLOCKED, 2);
-    store->set_int(keys::TOTAL_COINS, 300);
-    engine::install_settings(std::move(store));
-  }
+  // Between the folder and everything that plays the match: it outlives the latter and lets go of
+  // its file before the folder is deleted, also when an assertion ends the test early.
+  ScopedStore store(folder.path());
+  // Level 2 with 2 levels unlocked counts as the newest, so its win is doubled.
+  engine::settings().set_int(keys::LEVELS_UNLOCKED, 2);
+  engine::settings().set_int(keys::TOTAL_COINS, 300);
   engine::LogCapture log;
   // The systems below refer to this world and are declared after it, so they are destroyed before
   // it.
@@ -149,8 +169,6 @@
   EXPECT_TRUE(world.find("ingamegui/level_success_panel")->active_self());
   EXPECT_FALSE(gui.ingame_penel->active_self());
   for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  // Lets go of the store before the folder's destructor deletes the database under it.
-  engine::install_settings(nullptr);
 }
 
 TEST_F(MatchContent, EveryPanelOfTheDisplayIsAssigned) {
